ReadRTF loses the layout of nested tables and of page and column breaks. Cells of a nested table come out on separate lines with no tab between them and an extra empty line after the row, because the text meant for readers without nested tables is shown. Words on either side of a page or column break run together. A nested row should read like an ordinary one, with a tab after each cell and one paragraph per row. A page or column break between two pieces of text in a paragraph should become a line break there, and otherwise add nothing. This matters because grid cells and pasted text come through this reader.

The reader already has a convention for tables. In FormatWord, cell produces a tab through Char, and row goes to Paragraph together with par and sect, so a top-level row becomes one paragraph with tabs in it. A nested table uses different control words, nestcell and nestrow, and the chain in FormatWord has no branch for either of them.

The nested form also carries a fallback. A writer usually puts a group such as {\nonesttables\par} after each nested cell and after the row, for readers that do not know nested tables. A reader that does know them must ignore that group. SkippedDestination does not list nonesttables today, so the par inside the group counts as a real paragraph mark.

The end of the row sits in an awkward place. The word nestrow normally stands inside a group that opens with \*\nesttableprops, next to the row's measurements. Word skips every destination that has a star in front of it, so nestrow is never acted on there. Adding nestrow to FormatWord alone would therefore not help with the usual form.

Take the input a\nestcell{\nonesttables\par}b\nestcell{\nonesttables\par}{\*\nesttableprops\nestrow}{\nonesttables\par}c inside a document. Today nestcell gives nothing and each of the three fallback groups ends a paragraph. The result is the paragraphs a, b, an empty one, and c. With the fallback skipped, nestcell read as a tab and nestrow honoured, it becomes a paragraph holding a, tab, b, tab, followed by a paragraph holding c. That is the shape a top-level row already has.

For the row properties I want a destination of their own, dNestRow. Its characters are dropped just as in dSkip, but Word looks for nestrow in it. The simpler alternative is to treat nesttableprops as ordinary text, since it normally holds only control words. I reject that because any stray character in the group would then be shown, and formatting words would act on it as if it were text.

The destination must also respect where the group stands. If nesttableprops turns up inside something already skipped, such as a page header, its nestrow must not end a paragraph of the body. So Word chooses dNestRow only when the current destination is dText, and dSkip otherwise. The check has to come before the test for the star, because that test would otherwise skip the group first.

Paragraph returns at once unless the destination is dText, and that guard should stay, because an escaped line end inside the row properties is no paragraph mark. I therefore move the work into EndParagraph, which has no guard, and let Paragraph call it for text. The nestrow case in Word calls EndParagraph directly. A nestrow that stands in plain text, outside its usual group, joins par, sect and row in FormatWord, so it ends the row as well.

Page and column breaks are a separate symptom of the same lack: a control word that separates text is dropped. FormatWord has no branch for page or column, so Een\page Twee is read as the single word EenTwee. The model has no page break, but it does have U+2028 for a line break inside a paragraph. With that character the text reads Een, line break, Twee, and RTFWideText, which already writes such a break as CR LF, needs no change.

Emitting U+2028 as soon as page is read would be too eager. Writers often put page alone in a paragraph or directly before par, and an immediate break would then add a blank line that shows nothing useful. So FormatWord only records BreakPending, and only when the current paragraph already has runs. Char writes the break just before the next character of text, and EndParagraph clears the flag. For Een\page\par Twee the result stays as it is today: two paragraphs, Een and Twee.

The break takes the format of the character that follows it, because Char writes it into the run it has just chosen or opened. That matters for the round trip: WriteRTF should give back \line inside that run's group, and reading this again should yield the same run. The fuzz target aborts if a written document does not read back equal, so the break must not depend on any state that the model does not hold. A page break is saved as a line break once a document has been written again, which seems acceptable, since today it is lost altogether.

The pending break also has to survive groups that show nothing. A bookmark between the break and the next word passes through Char with dSkip, which returns before the flag is consulted, so the break still lands before the visible word. Fallback characters after a \uN return even earlier, at the Skip test.

While adding nestcell I also want to change the shape of FormatWord. Ten of its branches do nothing but pass one fixed character to Char, for thirteen words in total. A table in WordCharacter states the same facts with one row per word, and nestcell becomes a fourteenth row next to cell. The words are all distinct and none of them is also a formatting word, so looking them up first cannot change which branch any other word takes. The remaining branches carry real logic, such as parameters and toggles, and I leave them as a chain.

Callers will notice the difference only for documents that contain these words. The grid's clipboard code takes RTFWideText of a ReadRTF result, so a pasted nested row arrives as tabbed text on one line. The same goes for the Windows-1252 text from RTFPlainText, since a tab and CR LF both exist there and no new question marks can appear.

Tests should pin the nested row above, including that c starts the very next paragraph, and the same row inside a skipped header, which must leave no paragraph behind. For the breaks they should cover Een\page Twee, the same with column, page directly before par, page at the start of a paragraph, and page followed by a bold word, where the U+2028 belongs to the bold run. A read, write and read again of these documents should compare equal. An ordinary row with cell and row, and the dashes and quotes, are worth checking too, because their words move into the table.

@@ -2,7 +2,8 @@
  * Reads RTF into a TRtfDocument, writes one back as RTF, and extracts its plain text. TReader
  * makes one pass over the bytes. On '{' it saves the group state and on '}' it restores it, and it
  * sends each control word to the handling for the group's current destination: text, skipped, font
- * table or colour table. The font and colour tables fill maps that are consulted as each character
+ * table, colour table or the properties of a nested table row. The font and colour tables fill
+ * maps that are consulted as each character
  * of text is stored. Bytes are decoded through the code page of the current font, or else the
  * document's. WriteRTF collects the fonts and colours it uses into tables, then writes each
  * paragraph with its alignment and each formatted run in a group of its own.
@@ -23,8 +24,9 @@
 
 namespace {
 
-// Where the characters of a group go.
-enum TDest { dText, dSkip, dFontTable, dColorTable };
+// Where the characters of a group go. dNestRow is the group with the properties of a nested table
+// row: its characters are dropped as in dSkip, but the \nestrow in it ends the row.
+enum TDest { dText, dSkip, dFontTable, dColorTable, dNestRow };
 
 // Everything a '}' restores. Font and Color are the document's table numbers, not yet resolved;
 // Color 0 means the automatic entry. Alignment is not kept here, so closing a group does not
@@ -80,8 +82,34 @@
                                                    "listtext",
                                                    "mmathPr",
                                                    "defchp",
-                                                   "defpap"};
+                                                   "defpap",
+                                                   // for readers without nested tables
+                                                   "nonesttables"};
     return std::find(std::begin(Skipped), std::end(Skipped), Word) != std::end(Skipped);
+}
+
+// The character that a control word in the text stands for, or 0 when it stands for none.
+char16_t WordCharacter(std::string_view Word) {
+    static constexpr std::pair<std::string_view, char16_t> Characters[] = {
+        // U+2028 keeps a line break inside the paragraph. Writing turns it back into \line, and
+        // plain text turns it into CRLF.
+        {"line", u'\u2028'},
+        {"tab", u'\t'},
+        {"cell", u'\t'},
+        {"nestcell", u'\t'},
+        {"emdash", u'\u2014'},
+        {"endash", u'\u2013'},
+        {"bullet", u'\u2022'},
+        {"lquote", u'\u2018'},
+        {"rquote", u'\u2019'},
+        {"ldblquote", u'\u201C'},
+        {"rdblquote", u'\u201D'},
+        {"emspace", u' '},
+        {"enspace", u' '},
+        {"qmspace", u' '}};
+    for (const auto& [word, character] : Characters)
+        if (Word == word) return character;
+    return 0;
 }
 
 // S is held by reference and must outlive the reader. The one empty paragraph made at construction
@@ -138,6 +166,9 @@
     int Skip = 0; // characters still to drop after a \uN
     // Set by "\*" and consumed by the very next control word or symbol.
     bool StarPending = false;
+    // Set by a page or column break after text. The next character of the same paragraph puts a
+    // line break before itself; a paragraph mark that comes first drops it.
+    bool BreakPending = false;
     // Reader-wide rather than per group. It is stamped onto a paragraph when that paragraph ends.
     TRtfAlign Align = raLeft;
     struct TFontEntry {
@@ -238,6 +269,7 @@
         if (C < 0x20 && C != u'\t') return; // control characters are no text
         switch (Cur.Dest) {
         case dSkip:
+        case dNestRow:
             return;
         case dFontTable:
             if (C == u';') {
@@ -267,16 +299,23 @@
         // A new run starts only when the format differs from the last run, so characters in the
         // same format join into one run.
         if (runs.empty() || !(runs.back().Format == f)) runs.push_back({f, {}});
+        if (BreakPending) runs.back().Text += u'\u2028';
+        BreakPending = false;
         runs.back().Text += C;
     }
 
-    // The alignment in force at the paragraph mark is the one that applies, so a \qc anywhere
-    // before \par centres the whole paragraph. Paragraph marks inside skipped or table groups are
-    // ignored.
+    // A paragraph mark. Those inside skipped or table groups are ignored.
     void Paragraph() {
-        if (Cur.Dest != dText) return;
+        if (Cur.Dest == dText) EndParagraph();
+    }
+
+    // Ends the paragraph whatever the destination is, for the \nestrow among a row's properties.
+    // The alignment in force here is the one that applies, so a \qc anywhere before \par centres
+    // the whole paragraph.
+    void EndParagraph() {
         Doc.Paragraphs.back().Align = Align;
         Doc.Paragraphs.emplace_back();
+        BreakPending = false;
     }
 
     static int Hex(char C) {
@@ -375,8 +414,14 @@
     void Word(std::string_view W, bool HasParam, int Param) {
         const bool star = StarPending;
         StarPending = false;
+        // The properties of a nested table row show nothing, but the row ends inside them. Within
+        // a group that is no text, they are skipped like the rest of it.
+        if (W == "nesttableprops") {
+            Cur.Dest = Cur.Dest == dText ? dNestRow : dSkip;
+            return;
+        }
         // "\*" marks a destination the reader may ignore when it does not know
-        // it; every one this reader knows shows nothing, so all are skipped.
+        // it; every other one this reader knows shows nothing, so all are skipped.
         if (star || SkippedDestination(W)) {
             // Dest belongs to the current group's state, so skipping ends at that group's closing
             // brace.
@@ -435,6 +480,8 @@
             if (W == "red") Red = v;
             if (W == "green") Green = v;
             if (W == "blue") Blue = v;
+        } else if (Cur.Dest == dNestRow) {
+            if (W == "nestrow") EndParagraph();
         } else if (Cur.Dest == dText) {
             FormatWord(W, HasParam, Param);
         }
@@ -444,30 +491,14 @@
         TRtfCharFormat& f = Cur.Format;
         // A toggle with no parameter switches on, and \b0, \i0 and the like switch off.
         const bool on = !HasParam || Param != 0;
-        if (W == "par" || W == "sect" || W == "row") {
+        if (const char16_t character = WordCharacter(W)) {
+            Char(character);
+        } else if (W == "par" || W == "sect" || W == "row" || W == "nestrow") {
             Paragraph();
-        } else if (W == "line") {
-            // U+2028 keeps a line break inside the paragraph. Writing turns it back into \line,
-            // and plain text turns it into CRLF.
-            Char(u'\u2028');
-        } else if (W == "tab" || W == "cell") {
-            Char(u'\t');
-        } else if (W == "emdash") {
-            Char(u'\u2014');
-        } else if (W == "endash") {
-            Char(u'\u2013');
-        } else if (W == "bullet") {
-            Char(u'\u2022');
-        } else if (W == "lquote") {
-            Char(u'\u2018');
-        } else if (W == "rquote") {
-            Char(u'\u2019');
-        } else if (W == "ldblquote") {
-            Char(u'\u201C');
-        } else if (W == "rdblquote") {
-            Char(u'\u201D');
-        } else if (W == "emspace" || W == "enspace" || W == "qmspace") {
-            Char(u' ');
+        } else if (W == "page" || W == "column") {
+            // Only a break between two pieces of text shows; at the start of a paragraph the text
+            // is on a line of its own already.
+            BreakPending = !Doc.Paragraphs.back().Runs.empty();
         } else if (W == "pard") {
             // Only alignment is tracked among paragraph properties, so \pard resets just that.
             Align = raLeft;
